The session script's `select` command can name individual shapes only by their numeric StaticID, although a stand-in document can give its shapes readable labels. A script therefore carries bare numbers that say nothing about the shape meant. `select` should also accept `label=NAME`, freely mixed with StaticIDs. An unknown or empty label should fail the line and leave the current selection as it was.

The branch of `Select` that handles individual shapes treats every word after the command name as a StaticID. It passes each word to `ParseInteger`, searches the pages with `FindShape`, and throws "no shape has the StaticID ..." when nothing matches. The document handle already offers `byLabel`, which returns the fixture shape with a given label or null, but this branch never calls it. A script author who knows a shape as `front` must therefore look up its number first, and the script line then no longer shows which shape was meant.

I want an explicit `label=` prefix rather than trying any non-numeric word as a label. With the bare form, a mistyped number such as `12x` would be reported as a missing label instead of a bad StaticID, and a shape labelled `12` could not be named at all because the number would win. The prefix keeps the two kinds apart, and words without it still go through the same `ParseInteger` call with the same range and message. The lookup of one word moves into a helper, `FindShapeToSelect`, because it now has two forms and the loop in `Select` only needs the resulting shape. The command table hands the whole word list to `Select`, so the new form arrives there without any change to the dispatch.

For `select label=front 12`, the present loop gives `label=front` to `ParseInteger`, which probably refuses it as no whole number, so the line fails before 12 is considered. With the helper, the first word yields the shape that `byLabel("front")` returns and the second yields the shape whose StaticID is 12. Both go into `chosen` in that order. For `select 12` alone, the page search still runs from index 0 up to and including `Count()` and stops at the first match, so the result is the same as today.

The present code resolves all words before it calls `ClearSelection`, and I keep that property for labels. If `label=back` matches nothing, the helper throws "no shape has the label back" while the old selection is still in place, even when an earlier word on the line was valid. An empty name needs its own check: `label=` would otherwise ask `byLabel` for an empty string, and that might match a shape that has no label. The helper refuses it before any lookup. How `byLabel` chooses between two shapes with the same label is the document model's decision, and I leave it there.

A test should select by label alone and by a mix of label and StaticID, and compare the result with the same selection made purely by StaticID. It should also check that an unknown label and a bare `label=` each fail without changing an existing selection, and that an unknown StaticID still gives its current message. The help text for `select` probably lives with the command table and would need a separate follow-up to mention the new form.

@@ -75,6 +75,29 @@
     return static_cast<UINT>(WM_USER + ParseInteger("the message code", rest.substr(1), 0, UINT_MAX - WM_USER));
   }
   return static_cast<UINT>(ParseInteger("the message code", text, 0, UINT_MAX));
+}
+
+// The shape one word of `select` names: "1025" is a StaticID, "label=front" the label a stand-in
+// document gives a shape. Throws ScriptError when there is no such shape.
+kxhost::Shape FindShapeToSelect(const kxhost::Document& doc, const std::string& word) {
+  const std::string prefix = "label=";
+  if (word.compare(0, prefix.size(), prefix) == 0) {
+    const std::string label = word.substr(prefix.size());
+    // Refused before the lookup, so it cannot match a shape that has no label.
+    if (label.empty()) throw ScriptError("no label is given in '" + word + "'");
+    kxhost::Shape labelled = doc.byLabel(label);
+    if (!labelled) throw ScriptError("no shape has the label " + label);
+    return labelled;
+  }
+  const long long id = ParseInteger("a StaticID", word, INT32_MIN, INT32_MAX);
+  kxhost::Pages pages = doc.Pages();
+  kxhost::Shape found;
+  // Pages are searched from index 0 up to Count, and the search stops at the first shape with
+  // that StaticID.
+  for (LONG p = 0; p <= pages.Count() && !found; ++p)
+    found = pages.Item(p).FindShape(L"", 0, static_cast<LONG>(id), VARIANT_TRUE);
+  if (!found) throw ScriptError("no shape has the StaticID " + word);
+  return found;
 }
 
 std::string Hex(HRESULT hr) {
@@ -347,20 +370,10 @@
       if (shape.Type() != kxhost::ShapeGuideline) shape.AddToSelection();
     }
   } else {
-    // Every ID is resolved before the selection changes, so an unknown ID leaves the old selection
-    // in place.
+    // Every word is resolved before the selection changes, so an unknown ID or label leaves the
+    // old selection in place.
     std::vector<kxhost::Shape> chosen;
-    kxhost::Pages pages = doc.Pages();
-    for (size_t w = 1; w < words.size(); ++w) {
-      const long long id = ParseInteger("a StaticID", words[w], INT32_MIN, INT32_MAX);
-      kxhost::Shape found;
-      // Pages are searched from index 0 up to Count, and the search stops at the first shape with
-      // that StaticID.
-      for (LONG p = 0; p <= pages.Count() && !found; ++p)
-        found = pages.Item(p).FindShape(L"", 0, static_cast<LONG>(id), VARIANT_TRUE);
-      if (!found) throw ScriptError("no shape has the StaticID " + words[w]);
-      chosen.push_back(found);
-    }
+    for (size_t w = 1; w < words.size(); ++w) chosen.push_back(FindShapeToSelect(doc, words[w]));
     doc.ClearSelection();
     for (const kxhost::Shape& shape : chosen) shape.AddToSelection();
   }
